Let qxindex setup change individual settings of an installation that is already configured. Today it demands --root and all four folder options every time. Changing the language or moving one folder means retyping every path, and leaving out --language or --proximity puts those settings back to their defaults. When some folder options are absent but their settings are already stored, setup should write only what the command names and show each old and new value. If a needed setting is not stored, it should refuse. A command that names every folder must keep working exactly as now, defaults included.

Setup begins with empty strings for the four folders, and with real defaults for the other two settings: language is "FRANCAIS" and proximity is 5. After parsing, it refuses the command if root or any folder is empty. Then it writes all six values in one chain. Nothing in these lines looks at what the registry already holds, so setup can create an installation but cannot adjust one.

The refusal is the visible half of the problem, and the defaults are the quieter half. Because language and proximity are filled in before parsing, the code cannot tell a user who asked for FRANCAIS from a user who said nothing about the language. Someone who retypes all four folders just to pass --proximity 8 also gets LANGUAGE rewritten to FRANCAIS, whatever it was before.

Two inputs make this concrete. Suppose an installation under SOFTWARE\Demo has LANGUAGE set to FRANCAIS, and I run setup --root SOFTWARE\Demo --language ENGLISH. Under the present lines index is empty, so the command ends with "setup wants --root, --index, --deliveries, --data and --gui" and exit code 2. Under the new lines it writes LANGUAGE, prints "HKEY_LOCAL_MACHINE\SOFTWARE\Demo LANGUAGE: FRANCAIS -> ENGLISH", and leaves the other values alone.

The second input is a folder move: --root SOFTWARE\Demo --index /srv/new/index, where /srv/new exists. Today this is the same usage error. Afterwards only the index folder goes through the checks and is made if missing, and INDEX_PATH becomes "/srv/new/index/" through FolderValue. DATA_PATH, LIVR_INDEX_PATH and GUI_PATH are neither checked nor rewritten.

I need a rule that separates an update from a whole setup. A new flag such as --update would be explicit, but verbs.h says that unknown options are checked against the verb table, which lives in another file, so a flag added here alone would be rejected. The options already carry enough information. A command that names all four folders is a whole setup, with today's defaults and today's closing message. A command that names fewer folders can only be an update, and today it always fails.

That rule also protects existing scripts. Any command that succeeds today names all four folders, so it still writes all six values, with FRANCAIS and 5 where those options are absent. I considered keeping the stored language when a whole setup omits --language. That would change the result of a command that already works, so I leave it alone.

To know what was given, absence must be distinct from emptiness, so the folders, the language and the proximity become std::optional values. This matters most for a script whose shell variable is unset and which therefore passes --index "". Today that is refused. If an empty value counted as an absent option, the same script would quietly turn into an update that keeps the old index folder. I therefore keep refusing an empty folder value with the same text.

A command with --root and nothing else to set, or with only --create besides, stays a usage error too. It asks for no change, and reporting success would suggest that something happened. An empty root is also refused as before.

An update relies on the settings it does not name, so these must be there. CheckStored opens the installation's key for reading. If there is no such key, the user is really attempting a first setup with options missing, and today's message is the right one. If the key exists but a folder value is absent or empty, the message names the option that is still needed. GUI_PATH is looked up under the shared key, because that is where setup writes it. I do not demand LANGUAGE or PROXIMITE_FT, since setup has never demanded those options.

A damaged registry file would make that read fail as well, and the user would then be told to supply options that cannot help. CheckFile separates the two situations, so CheckStored calls it first and reports the file with exit code 1. This applies to updates only; a whole setup reaches its own write as it does now.

The folder checks can stay as they are if they receive only the named folders, so folders becomes a vector filled from the options that have a value. The rule about a missing parent shared by two folders then applies to the folders of this command. Moving one folder below a parent that does not exist needs --create, which suits the aim of catching mistyped paths. I do not check stored folders during an update: someone moving several folders one command at a time should not be blocked by one that has not been moved yet.

The write chain keeps its order and still stops at the first failure, with absent options skipped. I print each change as soon as it is written instead of collecting the lines for the end. Values written before a failure stay in the registry, so a user who sees the final error also sees which settings already changed and what they held before. A value that had nothing stored shows "(none)". There is no rollback, as today, but the printed former values are enough to restore the settings by hand.

The closing message needs a separate form for an update. "settings written under HKEY_LOCAL_MACHINE\..." would be misleading when only --gui is given, because GUI_PATH lives under the shared key. Each update line therefore shows its own key, and the last line names only the registry file. The help text in the verb table probably still presents the folder options as required, and it should be revised separately.

Tests should pin down both sides of the rule. A whole setup without --language over an installation set to ENGLISH must still give FRANCAIS and the present message. An update of one setting must leave the other five values identical, including an unusual PROXIMITE_FT such as 12. An update on an unknown root must return 2 and create no key. An update on a key without DATA_PATH must ask for --data, and --index "" must be refused even when INDEX_PATH is stored.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,57 @@
          key.SetValue(name, qx::text::Utf8ToAnsi(valueUtf8));
 }
 
-// Runs in strict phases: parse the options, check all the folders, make them, write the settings.
-// A usage or folder error therefore returns before any registry value is written.
+// The text stored for a value under HKEY_LOCAL_MACHINE, in UTF-8; empty when the key or the value
+// is missing.
+std::string TextValue(const std::string& keyUtf8, const std::string& name) {
+  COXRegistry key;
+  std::string ansi;
+  if (!key.Open(HKEY_LOCAL_MACHINE, qx::text::Utf8ToAnsi(keyUtf8)) || !key.GetValue(name, &ansi))
+    return "";
+  return qx::text::AnsiToUtf8(ansi);
+}
+
+// A folder option of setup and the registry value behind it.
+struct FolderOption {
+  const char* option;
+  const char* name;                // the value that stores the folder
+  const std::string* keyUtf8;      // the key that holds the value
+  std::optional<std::string> dir;  // as given on the command line, if it was
+};
+
+const char kSetupWants[] = "setup wants --root, --index, --deliveries, --data and --gui";
+
+// An update relies on the folders it does not name, so each of them must be stored already.
+// Returns 0, or the exit code of the error it has printed.
+int CheckStored(const std::string& rootUtf8, const std::vector<FolderOption>& options) {
+  std::string why;
+  // Checked first, so that a damaged registry file is not reported as missing options.
+  if (!qx::registry::CheckFile(&why))
+    return Fail("the registry file " + qx::registry::FilePath() + " is not a registry file: " + why);
+  COXRegistry key;
+  // Without the key there is nothing to update: this is a first setup that lacks options.
+  if (!key.Open(HKEY_LOCAL_MACHINE, qx::text::Utf8ToAnsi(rootUtf8)))
+    return UsageError("setup", kSetupWants);
+  std::string missing;
+  for (const FolderOption& f : options)
+    if (!f.dir && TextValue(*f.keyUtf8, f.name).empty())
+      missing += (missing.empty() ? "" : ", ") + std::string(f.option);
+  if (missing.empty()) return 0;
+  return UsageError("setup", "setup also wants " + missing + ": not stored yet");
+}
+
+// Runs in strict phases: parse the options, check the folders given, make them, write the
+// settings. A usage or folder error therefore returns before any registry value is written.
+// A command that names all the folders is a whole setup and writes every setting; one that names
+// fewer updates an existing installation and writes only what it names.
 int Setup(const std::vector<std::string>& args) {
-  std::string root, index, deliveries, data, gui, language = "FRANCAIS";
-  long proximity = 5;
+  std::string root;
+  std::optional<std::string> language;
+  std::optional<long> proximity;
+  std::vector<FolderOption> options = {{"--index", "INDEX_PATH", &root, {}},
+                                       {"--deliveries", "LIVR_INDEX_PATH", &root, {}},
+                                       {"--data", "DATA_PATH", &root, {}},
+                                       {"--gui", "GUI_PATH", &kSharedKey, {}}};
   bool create = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -132,33 +179,50 @@
     // precede the args[++i] below, which would otherwise run past the end.
     if (i + 1 >= args.size()) return UsageError("setup", a + " wants a value");
     const std::string& v = args[++i];
-    if (a == "--root") root = v;
-    else if (a == "--index") index = v;
-    else if (a == "--deliveries") deliveries = v;
-    else if (a == "--data") data = v;
-    else if (a == "--gui") gui = v;
+    auto folder = std::find_if(options.begin(), options.end(),
+                               [&](const FolderOption& f) { return a == f.option; });
+    if (folder != options.end()) folder->dir = v;
+    else if (a == "--root") root = v;
     else if (a == "--language") language = v;
     else if (a == "--proximity") {
       char* end = nullptr;
-      proximity = std::strtol(v.c_str(), &end, 10);
+      long number = std::strtol(v.c_str(), &end, 10);
       // *end refuses trailing text such as "5x". The upper bound keeps the later cast to DWORD
       // lossless.
-      if (v.empty() || !end || *end || proximity < 0 || proximity > 0x7FFFFFFF)
+      if (v.empty() || !end || *end || number < 0 || number > 0x7FFFFFFF)
         return Fail("--proximity wants a number", 2);
+      proximity = number;
     } else {
       return UsageError("setup", "unexpected argument " + a);
     }
   }
-  // --language and --proximity are not demanded because they start with defaults, FRANCAIS and 5.
-  if (root.empty() || index.empty() || deliveries.empty() || data.empty() || gui.empty())
-    return UsageError("setup", "setup wants --root, --index, --deliveries, --data and --gui");
+  // An empty folder is refused rather than taken as an absent option: otherwise an unset variable
+  // in a script would turn its whole setup into an update.
+  bool blank = root.empty();
+  size_t given = 0;
+  for (const FolderOption& f : options) {
+    if (!f.dir) continue;
+    ++given;
+    if (f.dir->empty()) blank = true;
+  }
+  if (blank || (given == 0 && !language && !proximity)) return UsageError("setup", kSetupWants);
+  const bool update = given < options.size();
+  if (update) {
+    if (int code = CheckStored(root, options)) return code;
+  } else {
+    // Only a whole setup fills in the defaults; an update leaves the stored values alone.
+    if (!language) language = "FRANCAIS";
+    if (!proximity) proximity = 5;
+  }
   // Every folder is checked before anything is made or written. A missing
   // folder is made inside an existing folder, or inside the installation's
   // own new folder (a missing parent that two of the folders share, itself
   // in an existing folder); anything deeper needs --create, so that a
   // mistyped path does not grow a tree of folders.
-  const std::pair<const char*, const std::string*> folders[] = {
-      {"--index", &index}, {"--deliveries", &deliveries}, {"--data", &data}, {"--gui", &gui}};
+  // Only the folders of this command count; those an update does not name are left as stored.
+  std::vector<std::pair<const char*, const std::string*>> folders;
+  for (const FolderOption& f : options)
+    if (f.dir) folders.emplace_back(f.option, &*f.dir);
   // Filled in the order of folders, so parents[k] belongs to folders[k] in the second loop.
   std::vector<std::filesystem::path> parents;
   for (const auto& [option, d] : folders) {
@@ -197,16 +261,42 @@
   COXRegistry key;
   if (!key.Open(HKEY_LOCAL_MACHINE, qx::text::Utf8ToAnsi(root), KEY_ALL_ACCESS, true))
     return Fail("cannot create HKEY_LOCAL_MACHINE\\" + root);
-  // The chain stops at the first failed write, and values written before it stay. The paths go
-  // through FolderValue for their final separator, and GUI_PATH goes to the shared key rather than
+  // An update shows each change as soon as it is written, so that the rows stay true even when a
+  // later write fails.
+  auto show = [&](const std::string& keyUtf8, const char* name, const std::string& before,
+                  const std::string& after) {
+    if (update)
+      std::printf("HKEY_LOCAL_MACHINE\\%s %s: %s -> %s\n", keyUtf8.c_str(), name,
+                  before.empty() ? "(none)" : before.c_str(), after.c_str());
+  };
+  auto writeText = [&](const std::string& keyUtf8, const char* name, const std::string& value) {
+    std::string before = TextValue(keyUtf8, name);
+    if (!SetValue(keyUtf8, name, value)) return false;
+    show(keyUtf8, name, before, value);
+    return true;
+  };
+  // The paths go through FolderValue for their final separator.
+  auto writeFolder = [&](const FolderOption& f) {
+    return !f.dir || writeText(*f.keyUtf8, f.name, FolderValue(*f.dir));
+  };
+  auto writeProximity = [&]() {
+    DWORD stored = 0;
+    std::string before = key.GetValue("PROXIMITE_FT", &stored) ? std::to_string(stored) : "";
+    if (!key.SetValue("PROXIMITE_FT", static_cast<DWORD>(*proximity))) return false;
+    show(root, "PROXIMITE_FT", before, std::to_string(*proximity));
+    return true;
+  };
+  // The chain stops at the first failed write, and values written before it stay. A setting
+  // without a value is skipped. GUI_PATH, the last option, goes to the shared key rather than
   // under root.
-  bool ok = key.SetValue("INDEX_PATH", qx::text::Utf8ToAnsi(FolderValue(index))) &&
-            key.SetValue("LIVR_INDEX_PATH", qx::text::Utf8ToAnsi(FolderValue(deliveries))) &&
-            key.SetValue("DATA_PATH", qx::text::Utf8ToAnsi(FolderValue(data))) &&
-            key.SetValue("LANGUAGE", qx::text::Utf8ToAnsi(language)) &&
-            key.SetValue("PROXIMITE_FT", static_cast<DWORD>(proximity)) &&
-            SetValue(kSharedKey, "GUI_PATH", FolderValue(gui));
+  bool ok = writeFolder(options[0]) && writeFolder(options[1]) && writeFolder(options[2]) &&
+            (!language || writeText(root, "LANGUAGE", *language)) &&
+            (!proximity || writeProximity()) && writeFolder(options[3]);
   if (!ok) return Fail("cannot write the settings to " + qx::registry::FilePath());
+  if (update) {
+    std::printf("settings updated in %s\n", qx::registry::FilePath().c_str());
+    return 0;
+  }
   std::printf("settings written under HKEY_LOCAL_MACHINE\\%s in %s\n", root.c_str(),
               qx::registry::FilePath().c_str());
   return 0;
